When an interpretation is malformed, its rendering gives no usable diagnosis. A matrix or constant vector with fewer entries than its dimension requires, or a symbol id outside the signature, is indexed anyway. The result is undefined behaviour instead of an error.

Both cases should fail with a standard exception. For missing entries, the message should say which argument's matrix or the constant vector is short, and how many entries it has and needs. In a symbol listing it should also name the symbol. For an unknown id, it should give the id and the signature size. Text for well-formed input must stay the same, and surplus entries are still ignored.

The comment on render states a precondition, "Needs at least rows * columns values", but nothing at the start of the function enforces it. Entries are read row-major, with row i starting at index i * columns, so a vector that is too short is indexed past its end. That is undefined behaviour: the text may contain an arbitrary number, or the program may crash far from the actual mistake. Whoever debugs the interpretation learns neither which symbol nor which matrix is wrong.

Symbol ids have the same problem. interpreted_symbol passes f straight to signature.name(f), and Signature::name indexes a vector without a check. An id that is negative or not below signature.size() therefore has no defined outcome. In describe_symbols there is a further complication: interpreted_symbol(signature, f) and value(f) are operands of one + chain, and C++ does not fix which of them is evaluated first. The callbacks in the bounded pair, clamped linear and matrix kinds index their own parameters by f, so a check inside interpreted_symbol alone could come too late.

I check the entry count where the values are consumed, at the top of render, because both matrices and the constant vector pass through it. render does not know what it is drawing, so it takes a description from affine_text: "the matrix of x2" or "the constant vector". Checking in affine_text instead would repeat the same comparison for two shapes. An assert would be shorter, but it disappears in release builds and cannot include the counts. I use exceptions from the standard library, because a string-returning function has no other clear way to signal failure, and an error text returned as a value could end up in a proof.

The symbol name is known only in describe_symbols, while the shortage is discovered inside the value callback. I therefore let describe_symbols catch the shortage and throw it again with the symbol in front. Catching every std::invalid_argument there would also rewrite exceptions that a callback raises for its own reasons. A small local type derived from std::invalid_argument, MissingEntries, avoids that: only shortages found by render are reworded, and any other exception leaves value(f) as it does today. Code outside can catch both the direct and the reworded error as std::invalid_argument.

Take affine_text with d = 2, plus "+", the matrices {1,0,0,1} and {2,0,1}, and the constant {1,0}. Today the second matrix needs index 3 of a vector with three elements, so the outcome is undefined. With the check, affine_text throws "the matrix of x2 has 3 of the 4 entries it needs (2 x 2)". If this happens while describe_symbols lists a binary symbol f, the message becomes "[f](x1,x2) cannot be shown: the matrix of x2 has 3 of the 4 entries it needs (2 x 2)". With only the first matrix and the same constant, and an entry function that prints plain decimals, the text is "[[1,0],[0,1]]*x1 + [1,0]" both before and after.

For ids, consider a signature with three symbols and a selection containing 3. Today name(3) reads beyond the stored names. Afterwards interpreted_symbol throws std::out_of_range with "symbol id 3 is not in the signature, whose size is 3". describe_symbols computes this head in its own statement before calling value(f), so the callback never receives the bad id. The head is also outside the try block, which means this message arrives without a misleading symbol prefix.

The limits need care. The stated precondition says "at least", so a vector with more entries than needed is legitimate and must keep rendering its leading entries; I reject only a smaller size. A dimension of zero needs zero entries and still passes. The required count is computed in std::size_t, which allows a direct comparison with values.size(). An empty selection still stands for all ids below the signature size, and those satisfy the new check by construction.

The GCC 12 comment matters for how I build the messages. It warns about a literal followed by + and std::to_string. The new check sits above the region where that warning is switched off, so its message begins with the std::string description and only appends to it. The messages that begin with a literal are in interpreted_symbol and affine_text, inside that region.

Tests should pin the short matrix and the short constant vector, each through affine_text and through describe_symbols, comparing the whole message. They should cover ids -1 and signature.size(), and confirm that value is not called for either. A callback that throws its own std::invalid_argument should have its message come through unaltered. Finally, a well-formed 2 x 2 case and one with surplus entries should show that the normal text is unaffected.

@@ -1,16 +1,39 @@
 // Renderings shared by the interpretation kinds (see interpretation_text.hpp).
 #include "check/interpretation_text.hpp"
+
+#include <stdexcept>
 
 #include "core/restrict_warning.hpp"
 
 namespace Termination {
 namespace {
 
+// A matrix or vector with too few entries. Its own type lets describe_symbols add the symbol to
+// this error without touching other exceptions of the value callback.
+class MissingEntries : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// Throws MissingEntries when values has fewer than rows * columns entries; what names the values
+// in the message. The message starts from a std::string, which keeps GCC 12 quiet (see below).
+void require_entries(const std::vector<std::int64_t>& values, int rows, int columns,
+                     const std::string& what) {
+  std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  if (values.size() >= needed) return;
+  throw MissingEntries(what + " has " + std::to_string(values.size()) + " of the " +
+                       std::to_string(needed) + " entries it needs (" + std::to_string(rows) +
+                       " x " + std::to_string(columns) + ")");
+}
+
 // Writes values row by row as a bracketed list of rows; one row comes out as "[a,b]" with no outer
 // brackets, and several rows come out as "[[a,b],[c,d]]". For example, rows = 2, columns = 2 and
-// values {1,0,0,1} give "[[1,0],[0,1]]". Needs at least rows * columns values.
+// values {1,0,0,1} give "[[1,0],[0,1]]". Throws MissingEntries, naming what, when there are fewer
+// than rows * columns values; surplus ones are ignored.
 std::string render(const std::vector<std::int64_t>& values, int rows, int columns,
+                   const std::string& what,
                    const std::function<std::string(std::int64_t)>& entry) {
+  require_entries(values, rows, columns, what);
   std::string out = rows > 1 ? "[" : "";
   for (int i = 0; i < rows; ++i) {
     out += i > 0 ? ",[" : "[";
@@ -26,6 +49,10 @@
 // "..." + std::to_string(...) trips a GCC 12 false positive (see core/restrict_warning.hpp).
 KORVATH_RESTRICT_FALSE_POSITIVE_BEGIN
 std::string interpreted_symbol(const Signature& signature, SymbolId f) {
+  if (f < 0 || f >= signature.size())
+    throw std::out_of_range("symbol id " + std::to_string(f) +
+                            " is not in the signature, whose size is " +
+                            std::to_string(signature.size()));
   // Arguments are named x1..xn in order; a constant gets no parentheses because the closing one is
   // added only when the arity is positive.
   std::string out = "[" + signature.name(f) + "]";
@@ -63,7 +90,13 @@
   std::string out;
   for (SymbolId f : shown.empty() ? all : shown) {
     if (!out.empty()) out += separator;
-    out += interpreted_symbol(signature, f) + " = " + value(f);
+    // Computed on its own, so that an unknown id is reported before value gets to see it.
+    std::string head = interpreted_symbol(signature, f);
+    try {
+      out += head + " = " + value(f);
+    } catch (const MissingEntries& error) {
+      throw std::invalid_argument(head + " cannot be shown: " + error.what());
+    }
   }
   return out;
 }
@@ -72,9 +105,12 @@
                         const std::vector<std::int64_t>& constant, int d, const std::string& plus,
                         const std::function<std::string(std::int64_t)>& entry) {
   std::string rhs;
-  for (std::size_t i = 0; i < matrices.size(); ++i)
-    rhs += render(matrices[i], d, d, entry) + "*x" + std::to_string(i + 1) + " " + plus + " ";
-  return rhs + render(constant, 1, d, entry);
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    std::string argument = "x" + std::to_string(i + 1);
+    rhs += render(matrices[i], d, d, "the matrix of " + argument, entry) + "*" + argument + " " +
+           plus + " ";
+  }
+  return rhs + render(constant, 1, d, "the constant vector", entry);
 }
 KORVATH_RESTRICT_FALSE_POSITIVE_END
 
